The equation tests never show an equation that evaluates, fails because a cell now holds bad contents, and then evaluates again once the cell is good. Equations are parsed once and evaluated many times, so a failure that stuck would be serious. Please cover this recovery for a zero divisor, an array index out of bounds, a failing operand that || chooses, and a failure inside a referenced equation.

An equation is parsed once and keeps only resolved references, so the same object is evaluated repeatedly against cells that change in between. The present check on changing cells covers only the happy path: it sets cell 0 to 100 and expects the sum to become 200 + 16777217. Both of its evaluations succeed. If some state of a failed evaluation leaked into the next one, that check would still pass, and a single bad cell value could silence an equation for good.

What I want is one equation object taken through three evaluations: good cells, a bad cell, good cells again. Parsing a fresh equation for each step would be simpler, but it would hide exactly the leftover state I am after. A table fits the style of these tests, with the text, the position of the cell to change, the contents that break it, the contents that mend it and the values expected on either side. The last good contents differ from the first, so a result stored from the first evaluation cannot pass as a recovery.

Take "value = 6 / D" with D holding 1. It gives 6. With D at 0 it must report XCPT_DIVIDE_BY_ZERO and the value 0, and with D at 2 it must give 3. For "value = ARR[ I ] + 1" the steps are 11 with I at 1, XCPT_INDEX_OUT_OF_BOUNDS with I at 5, and 41 with I at 4, because the array has four elements counted from 1. The || case is useful because the failing group is there from the start: "value = C || ( 7 / 0 )" gives 2 while C is 2, fails only when C becomes 0, and gives 9 when C is 9. The last case reads QUOT, an equation defined as 6 / D, so the failure arises one level down and has to reach the outer result, then disappear again. It goes from 7 to a division by zero and then to 3.

The cases share one host, so a cell left changed would alter the starting value of a later case: D is used both directly and through QUOT. Each pass therefore saves the cell's contents first and puts them back at the end. Cells are addressed by position, as the existing check does with host.Cell(0). That makes the order of the AddCell calls matter to more than A, so the comment in SetUp, which speaks only of A and one test, has to state the wider dependency and the positions in use.

After the recovery I look at the returned result, through Ok() and the value, and not at GetExceptionName() on the equation. The result belongs to one evaluation, so its meaning is clear, whereas whether the remembered name is cleared by a later success is a separate question that this test need not settle. Nothing in the engine has to change for this; the test pins down behaviour that the evaluator's design already implies, since each evaluation returns its own result.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // The first cell added has index 0, and AnEquationFollowsTheCellsItReads depends on that
-        // to change A.
+        // Cells are numbered from 0 in the order they are added, and the tests that change a cell
+        // address it by that number: A is 0, C is 2, D is 3 and I is 4.
         host.AddCell("A", 7);
         host.AddCell("B", 3);
         host.AddCell("C", 2);
@@ -171,6 +171,50 @@
     EXPECT_EQ(equation->Evaluate().value, 200 + 16777217);
 }
 
+// One cell is changed twice: to contents that make the evaluation fail, then to good ones.
+struct RecoveryCase {
+    const char* text;
+    uint32_t position;  // of the cell that is changed
+    double before;      // the value with the contents from SetUp
+    uint32_t bad;
+    const char* exception;
+    uint32_t good;
+    double after;
+};
+
+TEST_F(EquationTest, AnEquationRecoversWhenItsCellsAreGoodAgain)
+{
+    host.AddEquation("QUOT", "value = 6 / D");
+    const RecoveryCase cases[] = {
+        {"value = 6 / D", 3, 6, 0, XCPT_DIVIDE_BY_ZERO, 2, 3},
+        {"value = ARR[ I ] + 1", 4, 11, 5, XCPT_INDEX_OUT_OF_BOUNDS, 4, 41},
+        // The failing group is evaluated only while C is 0.
+        {"value = C || ( 7 / 0 )", 2, 2, 0, XCPT_DIVIDE_BY_ZERO, 9, 9},
+        // The failure comes from the equation that is referred to.
+        {"value = QUOT + 1", 3, 7, 0, XCPT_DIVIDE_BY_ZERO, 3, 3},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Parsed once, so that anything left over from the failure would show afterwards.
+        auto equation = host.Parse(c.text);
+        ASSERT_TRUE(equation->IsOk()) << equation->GetExceptionName();
+        const uint32_t original = host.Cell(c.position);
+        EXPECT_EQ(equation->Evaluate().value, c.before);
+
+        host.Cell(c.position) = c.bad;
+        const quillon::EquationResult failed = equation->Evaluate();
+        EXPECT_STREQ(failed.exception, c.exception);
+        EXPECT_EQ(failed.value, 0);
+
+        host.Cell(c.position) = c.good;
+        const quillon::EquationResult recovered = equation->Evaluate();
+        EXPECT_TRUE(recovered.Ok()) << recovered.exception;
+        EXPECT_EQ(recovered.value, c.after);
+        // The next case starts from the contents of SetUp again.
+        host.Cell(c.position) = original;
+    }
+}
+
 // Serves both for texts that do not parse and for texts that parse but fail when evaluated.
 struct BadCase {
     const char* text;
